The whole-number radius test for BoxBlurFractionalFilter claims that the channels are copied, but it never looks at the source pixels. It only compares the result with what BoxBlurFilter gives at radius 0, so a fault common to both filters passes unnoticed. The test should also fail when a channel of the result differs from the source, and name the layout, radius and pixel.

AWholeNumberCopiesTheChannels builds a random 13 by 9 source for each layout and takes the storage of BoxBlurFilter at radius 0 as its reference. For each whole radius it then checks that the result is a new image and that its storage equals that reference. The source only appears in the identity check, so nothing ties the resulting bytes to the pixels that were supposed to be copied. The reference is the output of another filter, probably one that shares code for making the new image and walking its rows.

Suppose both filters returned a blank image. A source byte of 200 would then be 0 in `copied` and 0 in `copy`, and the present EXPECT_EQ would accept it. With a direct comparison against the source, the same byte gives 0 against 200 and the test fails. For a correct filter nothing changes: the plain model uses a fraction of 0 and a weight of 1 for a whole radius, so 200 becomes (200 + (p + q) * 0) * 1 = 200, whatever the neighbours p and q are.

I cannot simply compare `storage_of(copy)` with `storage_of(source)`. The source is filled with random bytes, and a pixel may contain bytes that belong to no channel, which the filter has no duty to carry over. InPlaceGivesTheSameAsIntoANewImage already deals with this by comparing only the bytes at offsets of channels that the layout has. I therefore move that loop into a helper, `expect_same_channels`, and use it in both tests, rather than write the offset arithmetic twice. With a pixel size of 3, pixel 2 and channel offset 1, it still looks at byte 2 * 3 + 1 = 7 of the row. The comparison with BoxBlurFilter stays, because it covers the complete storage, including bytes that the channel comparison skips.

The helper takes its bounds from the expected image instead of the literal 13 and 9, and it reads each row once per image. It keeps ASSERT_EQ, so that one bad image does not print a failure for every pixel. Inside a helper, however, ASSERT_EQ only returns from that helper. The in-place test therefore goes on to the next layout after a mismatch instead of stopping altogether. It still fails, and it shows the first bad pixel of each affected layout, which I find more useful. Both callers have a radius, so I pass it along and the message gives the layout name, the radius and the pixel.

The new check should hold for every layout the loop visits. The in-place test starts from a copy of the source and the other result starts from a new image, and the two must agree on these same channel bytes. A layout whose channels the filter left unwritten would probably already fail there. The radii 0, 1, 3, 1e9 and 1e300 all have a fraction of 0, so one expectation serves all five.

@@ -71,16 +71,35 @@
     EXPECT_EQ(blurred_column({200, 100}, 0.5), (Bytes{200, 125}));
 }
 
+// Only bytes of channels the layout has are compared (offset >= 0); other bytes of a pixel may
+// differ. Stops at the first pixel that is wrong.
+void expect_same_channels(const Image &actual, const Image &expected, const Layout &of, double radius) {
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        const Bytes found = actual.row(y), wanted = expected.row(y);
+        for (int32_t x = 0; x < expected.width(); ++x)
+            for (Channel channel : every_channel)
+                if (const int32_t offset = of.offset(channel); offset >= 0) {
+                    // The channel's byte sits pixel_size bytes per pixel into the row, plus its
+                    // offset.
+                    const auto at = static_cast<size_t>(x * of.pixel_size + offset);
+                    ASSERT_EQ(found[at], wanted[at])
+                        << of.name << ", radius " << radius << ", pixel " << x << ' ' << y;
+                }
+    }
+}
+
 TEST(BoxBlurFractionalFilter, AWholeNumberCopiesTheChannels) {
     for (const Layout &of : layouts()) {
         const Image source = random_image(13, 9, of.code, 7);
-        // BoxBlurFilter at radius 0 serves as the plain copy to compare with.
+        // BoxBlurFilter at radius 0 serves as the plain copy to compare the whole storage with.
         const Bytes copied = storage_of(Image(source.call("BoxBlurFilter", nullptr, 0.0)));
         for (double radius : {0.0, 1.0, 3.0, 1e9, 1e300}) {
             const Image copy(source.call("BoxBlurFractionalFilter", nullptr, radius));
             // Even with nothing to blur, a new image is returned, not the source.
             EXPECT_FALSE(copy.same(source));
             EXPECT_EQ(storage_of(copy), copied) << of.name << ", radius " << radius;
+            // The channels must be those of the source, whatever the other filter makes of them.
+            expect_same_channels(copy, source, of, radius);
         }
     }
 }
@@ -123,17 +142,7 @@
         fill_storage(same, storage_of(source));
         const Image made(source.call("BoxBlurFractionalFilter", nullptr, 0.4));
         same.call("BoxBlurFractionalFilter", same, 0.4);
-        // Only bytes of channels the layout has are compared (offset >= 0); other bytes of a pixel
-        // may differ.
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 13; ++x)
-                for (Channel channel : every_channel)
-                    if (const int32_t offset = of.offset(channel); offset >= 0) {
-                        // The channel's byte sits pixel_size bytes per pixel into the row, plus
-                        // its offset.
-                        const auto at = static_cast<size_t>(x * of.pixel_size + offset);
-                        ASSERT_EQ(same.row(y)[at], made.row(y)[at]) << of.name << ' ' << x << ' ' << y;
-                    }
+        expect_same_channels(same, made, of, 0.4);
     }
 }
 
